Rewrite the pair work in measureGroup. A group of 181 rounds is much slower to measure than it needs to be. The spread list of 32762 values is put in order by repeated adjacent exchanges, and every pair of shots is measured, converted and printed twice, although both directions give the same number. The function is also one long body that is hard to follow. Measuring a full group should be quick and the function should read as a short series of steps. Every measured value, both dumps and the refusal for shots too far apart must stay exactly as they are today.

The heaviest work in measureGroup is the call to sortLongs on m.spreadList. That list has N*N + 1 slots, so a group of 181 rounds gives 32762 values. The header of sortLongs describes it as repeated adjacent exchanges, where each pass stops at the place of the previous pass's last exchange. In the worst case that is about 536 million comparisons for one group. The cost grows with the fourth power of the number of rounds, because the list itself already grows with the square.

The sort is not the only waste. The first double loop computes a square root for every ordered pair, the second converts every entry to 0.0001-inch units, and the third calls generalNumber on every entry for the dump. The matrix is symmetric, because dx and dy are absolute differences and the calibre is added the same way in both directions. Half of those off-diagonal results therefore repeat values that are already known.

This matters beyond one click in the measuring window. The history import also calls evaluateGroup, and the series import calls measureGroup directly, so an import probably pays the price once for each group it reads. Small groups hardly notice it, but a large one does.

For the order I use std::sort with std::greater<>. The elements are plain 32-bit integers, so equal values cannot be told apart and a descending sort has exactly one possible outcome. The exchange of equal neighbours that sortLongs makes in descending order has no visible effect either. The median index and the value read at that index therefore stay the same, and the comment above the sort remains true.

I considered selecting only the median with std::nth_element, which would be cheaper still. The catch is that spreadList is a public member of GroupMeasurement, and its declaration promises that the list is sorted descending. A partial order would break that promise, so the whole list has to be sorted. At 32762 values an n log n sort is cheap enough.

I also considered sorting only the distinct pairs and then writing each one twice, followed by the diagonal and the 0. That works while the calibre is zero or more. With a negative calibre the 0 may belong before some of the spreads, and measureGroup does not reject such a calibre in its opening check. Sorting the full list handles that case without a special rule, so I prefer it.

For the pairs, the loop only needs to run over j <= i. A small helper, enterSpread, takes one spread, converts it once, and stores it in both cells of the matrix and twice in the list. When i equals j it stores the value once, so the list still holds N*N spreads before the final 0 is appended. The helper also keeps the running maximum for extremeSpread, which starts at 0 as it does now, so the comparison gives the same result.

The refusal needs care. Today toInt32 throws OverflowError for a spread that does not fit 32 bits or is not finite, and the loop turns that into std::invalid_argument with kTooFarApart. I keep that translation in enterSpread and do the conversion before anything is stored. Both dumps are built after the loop, so a group with a spread that cannot be converted still stops before any text is formatted. The message is the same whichever pair is met first.

The dump can also format each distinct spread once, without a matrix of strings. When the outer loop reaches row i, that row receives columns 0 to i in order, and each earlier row j receives column i. An earlier row already holds all columns before i, so every row ends up with its columns in the right sequence. The rows are then joined with plainLine, which keeps the bytes of the extreme spread dump as they are.

The mean spread is the one place where I deliberately do not halve the work. Adding each distinct pair once and dividing by half the count is equal on paper, but floating-point addition depends on its order, and the last digits could change. The new meanPairSpread therefore still adds both directions, row by row. It reads spreads[i][j] where the old loop reads spreads[j][i], and the two cells hold the same double. These additions are cheap beside the formatting and the sort.

The centre and the radii are linear in the number of rounds and cost little. I move them into measureRadii because the aim is also a measureGroup that reads as steps: pairs, spread dump, radii, mean, median. The arithmetic and its order remain as they are, and so do the printedNumber lines and the closing mean radius line of the dump.

Take a calibre of 0.5 and shots at (0, 0), (3, 4) and (6, 8). The present loops compute nine spreads and format nine numbers: 0.5 on the diagonal, 5.5 for two pairs and 10.5 for the outer pair. The new loop computes and formats six. Both fill the list with the same ten values, though in a different order, and sorting gives 105000 twice, 55000 four times, 5000 three times and 0. The median index is 3, so the median is 5.5, the extreme spread is 10.5, and the first dump row is "Round 1,0.5,5.5,10.5" either way. With shots at (0, 0) and (300000, 0), the spread in units exceeds the 32-bit range, and both forms throw the same message.

Tests should pin down the whole result for an uneven group of three or more shots: the matrix in both directions, the full sorted list, the median index and the exact bytes of both dumps. A group of 181 shots is worth a case that checks for 32762 list entries in descending order. A pair beyond the range should still give std::invalid_argument, and two identical shots should still give the calibre as every spread. I would not assert a time limit, because it would depend on the machine.

The include of LongSorts.h goes, since this code no longer calls sortLongs, and algorithm and functional come in for the standard sort, std::max and the comparison. The opening comment names the exchange sort, so it has to change too. The sort itself stays in the program, because other code or its own tests probably use it. The comment in its header still says that it orders the pair spreads of a group, which should be corrected separately.

@@ -1,15 +1,16 @@
-// Shot group statistics: spreads, radii, the median by the exchange sort, the dumps and the
+// Shot group statistics: spreads, radii, the median of the sorted spreads, the dumps and the
 // results text.
 #include "GroupStatistics.h"
 #include "core/common/SafeFile.h"
 
-#include "LongSorts.h"
 #include "core/common/Numbers.h"
 #include "core/common/ProgramFolder.h"
 #include "core/common/Strings.h"
 #include "core/common/TextFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace fendrel {
@@ -22,6 +23,80 @@
 
 const char* const kTooFarApart =
     "The shots of this group lie too far apart to measure (a spread beyond 214748 inches).";
+
+// Enters the spread of rounds i+1 and j+1 on both sides of the diagonal and, in 0.0001-inch
+// units, as many times in the spread list. A spread that does not fit 32 bits (or is not
+// finite) ends the measurement.
+void enterSpread(GroupMeasurement& m, int i, int j, double spread) {
+    std::int32_t units = 0;
+    try {
+        units = toInt32(spread * 10000);
+    } catch (const OverflowError&) {
+        throw std::invalid_argument(kTooFarApart);
+    }
+    m.spreads[i][j] = spread;
+    m.spreadList.push_back(units);
+    if (j != i) {
+        m.spreads[j][i] = spread;
+        m.spreadList.push_back(units);
+    }
+    m.extremeSpread = std::max(m.extremeSpread, spread);
+}
+
+// The spread matrix as text, one line a round. Each distinct spread is formatted once: row i
+// takes its columns up to the diagonal, and every earlier row takes column i, which is the
+// next one it lacks.
+std::string spreadRows(const std::vector<std::vector<double>>& spreads) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < spreads.size(); ++i) {
+        rows.push_back("Round " + std::to_string(i + 1));
+        for (size_t j = 0; j <= i; ++j) {
+            const std::string cell = ',' + generalNumber(spreads[i][j]);
+            rows[i] += cell;
+            if (j != i)
+                rows[j] += cell;
+        }
+    }
+    std::string dump;
+    for (const auto& row : rows)
+        dump += plainLine(row);
+    return dump;
+}
+
+// Fills in the centre, the radii, their mean and their dump.
+void measureRadii(GroupMeasurement& m, const std::vector<Shot>& shots) {
+    const double n = static_cast<double>(shots.size());
+    double sumX = 0, sumY = 0;
+    for (const auto& s : shots) {
+        sumX += s.x;
+        sumY += s.y;
+    }
+    m.centreX = sumX / n;
+    m.centreY = sumY / n;
+    double radiusSum = 0;
+    for (const auto& s : shots) {
+        const double ex = m.centreX - s.x;
+        const double ey = m.centreY - s.y;
+        const double radius = std::sqrt(ex * ex + ey * ey);
+        m.radii.push_back(radius);
+        m.meanRadiusDump += plainLine(printedNumber(radius));
+        radiusSum += radius;
+    }
+    m.meanRadius = radiusSum / n;
+    m.meanRadiusDump += plainLine("Mean radius of this group = " + generalNumber(m.meanRadius));
+}
+
+// The mean of the matrix without its diagonal. The order of the additions decides the last
+// digits of the sum, so both halves are added, row by row.
+double meanPairSpread(const std::vector<std::vector<double>>& spreads) {
+    const size_t n = spreads.size();
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            if (j != i)
+                sum += spreads[i][j];
+    return sum / static_cast<double>(n * (n - 1));
+}
 
 } // namespace
 
@@ -74,74 +149,29 @@
     GroupMeasurement m;
 
     // Centre-to-centre distance plus one calibre is the outside-to-outside spread of a pair.
+    // It is the same both ways round, so each pair is measured once.
     m.spreads.assign(n, std::vector<double>(n, 0.0));
+    m.spreadList.reserve(static_cast<size_t>(n) * n + 1);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
+        for (int j = 0; j <= i; ++j) {
             const double dx = std::fabs(shots[i].x - shots[j].x);
             const double dy = std::fabs(shots[i].y - shots[j].y);
-            m.spreads[j][i] = caliber + std::sqrt(dx * dx + dy * dy);
-        }
-
-    // The spread list in 0.0001-inch units, with one trailing 0 slot. A spread that does not
-    // fit 32 bits (or is not finite) ends the measurement before anything else is built.
-    m.spreadList.assign(static_cast<size_t>(n) * n + 1, 0);
-    size_t k = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            try {
-                m.spreadList[k++] = toInt32(m.spreads[j][i] * 10000);
-            } catch (const OverflowError&) {
-                throw std::invalid_argument(kTooFarApart);
-            }
-        }
-
-    // Extreme spread, with every spread of the matrix dumped row by row.
-    for (int i = 0; i < n; ++i) {
-        std::string line = "Round " + std::to_string(i + 1);
-        for (int j = 0; j < n; ++j) {
-            line += ',';
-            line += generalNumber(m.spreads[i][j]);
-            if (m.spreads[i][j] > m.extremeSpread)
-                m.extremeSpread = m.spreads[i][j];
-        }
-        m.extremeSpreadDump += plainLine(line);
-    }
+            enterSpread(m, i, j, caliber + std::sqrt(dx * dx + dy * dy));
+        }
+    m.spreadList.push_back(0); // the one trailing slot
+
+    m.extremeSpreadDump = spreadRows(m.spreads);
 
     // Group centre and the distance of each round from it (no calibre here).
-    double sumX = 0, sumY = 0;
-    for (const auto& s : shots) {
-        sumX += s.x;
-        sumY += s.y;
-    }
-    m.centreX = sumX / n;
-    m.centreY = sumY / n;
-    double radiusSum = 0;
-    m.radii.resize(n);
-    for (int i = 0; i < n; ++i) {
-        const double ex = m.centreX - shots[i].x;
-        const double ey = m.centreY - shots[i].y;
-        m.radii[i] = std::sqrt(ex * ex + ey * ey);
-        m.meanRadiusDump += plainLine(printedNumber(m.radii[i]));
-        radiusSum += m.radii[i];
-    }
-    m.meanRadius = radiusSum / n;
-    m.meanRadiusDump += plainLine("Mean radius of this group = " + generalNumber(m.meanRadius));
+    measureRadii(m, shots);
 
     // Mean spread over every ordered pair: each pair counts twice, which leaves the mean of
     // the distinct pairs.
-    double spreadSum = 0;
-    int count = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (j != i) {
-                spreadSum += m.spreads[j][i];
-                ++count;
-            }
-    m.meanSpread = spreadSum / count;
+    m.meanSpread = meanPairSpread(m.spreads);
 
     // Sorted descending, the pairs (each twice) come first and the diagonal and the trailing 0
     // last; the slot (N*N - N)/2 then holds the lower median of the distinct pairs.
-    sortLongs(m.spreadList, {}, true);
+    std::sort(m.spreadList.begin(), m.spreadList.end(), std::greater<>());
     m.medianIndex = (n * n - n) / 2;
     m.medianSpread = m.spreadList[static_cast<size_t>(m.medianIndex)] / 10000.0;
 
